The camera view repeats several small rules word for word. Code shakes and script shakes fill in a shaker separately. The path and fixed cinematic modes each decide between a timed blend and a cut. The sphere and the lines that keep the camera out of geometry each configure their own collision query. Shake and impact each spell out the conversion from camera axes to world axes. A correction to one copy can easily miss the other. State each of these rules in one place, with camera placement, blending, shaking and script behaviour exactly as they are today.

I start with the two functions that begin a shake. shakeCamera writes amplitude, duration, timeLeft and both ramp times into codeShaker, and shakeCameraScript writes the same five fields into scriptShaker. The important detail is that duration and timeLeft must start out equal, because a shake has to begin at its full length. That rule is currently written twice, so a field that a new shake must initialise would have to be remembered in both functions.

The cinematic setters have the same problem with the transition. setCameraPathActor and setCameraModeFixed each test transitionTime > 0.0f twice, once to choose between eBlendTimed and eBlendCut and once to choose blendTime. Only the first of them has the comment that says a time of 0 or less is a cut. Someone who changes that threshold in one setter gets two cinematic modes that treat the same argument differently.

pushCamera is the third case. The swept sphere and each line of the cone need a query with the defaults set, the camera purpose, and the followed actor ignored when there is one. The two set-ups must agree, since their hits are compared as fractions of the same way. If only one of them ignored another actor or took another purpose, the camera would be pulled in by something that the other test deliberately passes through.

The last repetition is arithmetic. processCameraShake turns a shaker's offset into world space as right times x plus up times y plus forward times z, and then writes the same sum for impactDirMag. The cause is the shape of cameraAxes: it hands back three loose vectors through pointers, so the caller must declare them first and combine them by hand. pushCamera also has to declare a forward vector that it never uses.

I make the axes one value. cameraAxes returns an SCameraAxes holding right, up and forward, and its toWorld method contains the sum. The sines, cosines and the three axis formulas stay as they are, and toWorld adds its terms in the order used today, so the floating-point expression is the same. Returning three vectors by value is cheap, and the shake code computes them once per call, as it does now.

I consider a simpler function that takes the angles and a vector and returns the world vector. It would recompute the sines and cosines for each shaker and again for the impact. It would also make the result depend on when it is called, because the impact branch changes angles.pitch right after moving the position. Holding the axes in a constant taken before that tilt keeps the existing rule explicit: shake and impact both follow the direction in which the camera was placed.

In pushCamera I use only right and up from the new value and leave the rim expression as a sum of two terms. I could pass the rim point through toWorld with a z of 0, but that brings a forward term into a calculation that has no need for it. The direct form also says more clearly that the rim lies square to the line of sight.

For the shakers, the obvious alternative is a start method on CShaker. That changes the declaration of a class that other code includes, for a helper that only these two functions need. A file-local startShake that takes the shaker by reference does the same job, since the fields are public. The same reasoning applies to startTransition, which takes the view and writes its public blendState and blendTime.

startShake deliberately leaves speed alone. shakeCamera does not set the speed today, while shakeCameraScript assigns it after the ramp times. If the helper took a speed, shakeCamera would have to pass one, and that would turn an untouched field into an assigned one. So the script function keeps its own speed line after the call, and its check for ramps that do not fit still runs first and passes the corrected values on.

A concrete script call shows this. With strength 0.5, duration 2, ramps of 1 and 1.5 and speed 3, the ramps sum to 2.5, which exceeds 2, so the present code prints its warning, zeroes the ramps and sets speed to 1. It then stores amplitude 0.5, duration and timeLeft 2, ramps 0 and speed 1. Under the new lines the helper receives 0.5, 2, 0 and 0, and the following line stores speed 1, which gives the same shaker.

For transitions, a time of 0.5 gives eBlendTimed with a blendTime of 0.5 today, and a time of -1 gives eBlendCut with a blendTime of 0. startTransition makes the comparison once, keeps it strict, and uses the answer for both fields, so both inputs give the same pairs. Exactly 0 remains a cut. In setCameraModeFixed the call comes after the optional follow actor is stored, where the assignments stand now, so a null follow still leaves followTarget as it was.

For the axes, I take a view with all angles 0 and an impact of (0, 0, -1), a direction that the floor test also uses. The axes are then the world's x, y and z, so both the written-out sum and toWorld give (0, 0, -1). If half of the hit duration has elapsed, k is 0.5 and the position moves by -0.5 along z in either form. The shake offsets are still scaled by kShakeValue outside the conversion, because that factor belongs to shakes and not to impacts.

The order inside pushCamera also matters. setupCameraQuery sets the defaults first, then the purpose and the ignored actor, and the geometry of the sphere or the ray is added afterwards, as it is now. I do not fold the geometry into the helper, since one caller needs setupMovingSphere and the other setupRay. Each of the 12 cone lines still gets a fresh CCollisionInfo, so no result from an earlier line can leak into the next.

Since behaviour is meant to be identical, tests should pin the results down and not the helpers. Useful checks are the two shakers' fields after each kind of start, including a script shake whose ramps do not fit. Others are blendState and blendTime for a positive, a zero and a negative transition in both cinematic modes, and the position after an impact at a heading other than 0, where a swapped axis would show. The orbit push needs a level with geometry, so it probably has to be checked through a test that loads one. No signature used by callers changes.

@@ -97,17 +97,57 @@
     return actor && actor->isOfTypeHash(CRuvuPlayer::classType.getNameHash());
 }
 
-// The camera's right, up and forward axes for the orientation.
-void cameraAxes(const CEulerAngles& a, CVector* right, CVector* up, CVector* forward)
+// The camera's right, up and forward axes, as directions in the world.
+struct SCameraAxes {
+    CVector right, up, forward;
+
+    // A vector measured along these axes (x to the right, y up, z forward), in world axes.
+    CVector toWorld(const CVector& v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+// The camera's axes for the orientation.
+SCameraAxes cameraAxes(const CEulerAngles& a)
 {
     // With all angles 0 the axes are the world's x, y and z. A positive pitch looks down, since
     // forward's y is minus its sine.
     const float sp = sinf(a.pitch), cp = cosf(a.pitch);
     const float sh = sinf(a.heading), ch = cosf(a.heading);
     const float sb = sinf(a.bank), cb = cosf(a.bank);
-    *right = CVector(ch * cb + sh * sp * sb, cp * sb, -sh * cb + ch * sp * sb);
-    *up = CVector(-ch * sb + sh * sp * cb, cp * cb, sh * sb + ch * sp * cb);
-    *forward = CVector(sh * cp, -sp, ch * cp);
+    SCameraAxes axes;
+    axes.right = CVector(ch * cb + sh * sp * sb, cp * sb, -sh * cb + ch * sp * sb);
+    axes.up = CVector(-ch * sb + sh * sp * cb, cp * cb, sh * sb + ch * sp * cb);
+    axes.forward = CVector(sh * cp, -sp, ch * cp);
+    return axes;
+}
+
+// Starts a shake at its full length, in place of one the shaker may be running. The speed isn't
+// touched: only the scripts choose one.
+void startShake(CGameView::CShaker& shaker, float amplitude, float duration, float rampUpTime, float rampDownTime)
+{
+    shaker.amplitude = amplitude;
+    shaker.duration = shaker.timeLeft = duration;
+    shaker.rampUpTime = rampUpTime;
+    shaker.rampDownTime = rampDownTime;
+}
+
+// Starts the change to a cinematic mode: a timed blend, or a cut for a transition time of 0 or
+// less.
+void startTransition(CGameView& view, float transitionTime)
+{
+    const bool timed = transitionTime > 0.0f;
+    view.blendState = timed ? CGameView::eBlendTimed : CGameView::eBlendCut;
+    view.blendTime = timed ? transitionTime : 0.0f;
+}
+
+// What the camera's collision queries have in common; the caller adds the sphere or the ray. The
+// followed actor may be null.
+void setupCameraQuery(CCollisionInfo& query, CActor* followed)
+{
+    query.setDefaults();
+    query.purpose = kCollisionPurposeCamera;
+    // The followed actor stands at the start of the query and would block it at once.
+    if (followed)
+        query.ignoreActor(followed);
 }
 
 } // namespace
@@ -249,10 +289,7 @@
 {
     // Replaces a shake already running from code. The scripts have a shaker of their own, so
     // neither side cuts the other short; the two offsets add up.
-    codeShaker.amplitude = amplitude;
-    codeShaker.duration = codeShaker.timeLeft = duration;
-    codeShaker.rampUpTime = rampUpTime;
-    codeShaker.rampDownTime = rampDownTime;
+    startShake(codeShaker, amplitude, duration, rampUpTime, rampDownTime);
 }
 
 void CGameView::SetFOV(float focal)
@@ -480,11 +517,7 @@
     if (blendState == eBlendTimed)
         return;
     CCollisionInfo query;
-    query.setDefaults();
-    query.purpose = kCollisionPurposeCamera;
-    // The followed actor stands at the start of the sweep and would block it at once.
-    if (followTarget)
-        query.ignoreActor(followTarget);
+    setupCameraQuery(query, followTarget);
     CVector start;
     // In standard mode the sweep starts above or below the followed actor, at the camera's own
     // height, so it runs level. Other modes start from the pivot; an orbit comes this way because
@@ -504,21 +537,17 @@
         t = query.t;
     // Lines along the cone's side, every 30 degrees round it: a thing too
     // small to meet one is too small to fill much of the picture.
-    CVector right, up, forward;
     // Built from the direction camera to pivot, so right and up lie square to the line of sight
     // and can carry the cone's rim.
-    cameraAxes(delta2Orient(-motion), &right, &up, &forward);
+    const SCameraAxes axes = cameraAxes(delta2Orient(-motion));
     // At 5 units from the pivot the rim has a radius of 1 unit round the camera.
     const float spread = motion.length() * kViewClearance;
     const int kConeLines = 12;
     for (int i = 0; i < kConeLines; i++) {
         const float a = kTwoPi * (float)i / kConeLines;
-        const CVector edge = (right * cosf(a) + up * sinf(a)) * spread;
+        const CVector edge = (axes.right * cosf(a) + axes.up * sinf(a)) * spread;
         CCollisionInfo ray;
-        ray.setDefaults();
-        ray.purpose = kCollisionPurposeCamera;
-        if (followTarget)
-            ray.ignoreActor(followTarget);
+        setupCameraQuery(ray, followTarget);
         // From the start to a point on the rim, so the lines spread out as the cone does and their
         // hits are fractions comparable with the sphere's.
         ray.setupRay(start, position + edge);
@@ -538,12 +567,11 @@
     // Both shakers advance every frame, before their offsets are read below.
     scriptShaker.process(dt);
     codeShaker.process(dt);
-    CVector right, up, forward;
     // The axes are taken before the impact tilts the pitch, so shake and push follow the direction
     // the camera was placed in.
-    cameraAxes(angles, &right, &up, &forward);
+    const SCameraAxes axes = cameraAxes(angles);
     for (const CShaker* s : { &scriptShaker, &codeShaker })
-        position = position + (right * s->offset.x + up * s->offset.y + forward * s->offset.z) * kShakeValue;
+        position = position + axes.toWorld(s->offset) * kShakeValue;
     if (impactTimeLeft > 0.0f) {
         impactTimeLeft -= dt;
         if (impactTimeLeft < 0.0f)
@@ -554,7 +582,7 @@
         // end of the recovery. With a hit of 0.1 seconds it is 0.5 after 0.05. A hit duration of 0
         // takes the second form, so it is never divided by.
         const float k = elapsed < impactHitDuration ? elapsed / impactHitDuration : 1.0f - elapsed / total;
-        position = position + (right * impactDirMag.x + up * impactDirMag.y + forward * impactDirMag.z) * k;
+        position = position + axes.toWorld(impactDirMag) * k;
         // Less pitch looks up, so a blow tips the view upwards, by 5 degrees at full strength.
         angles.pitch -= k * kImpactTilt;
         gPostProcessFx->setBlurAmount(k * sGVarImpactBlurAmount);
@@ -574,10 +602,7 @@
         rampUpTime = rampDownTime = 0.0f;
         speed = 1.0f;
     }
-    scriptShaker.amplitude = strength;
-    scriptShaker.duration = scriptShaker.timeLeft = duration;
-    scriptShaker.rampUpTime = rampUpTime;
-    scriptShaker.rampDownTime = rampDownTime;
+    startShake(scriptShaker, strength, duration, rampUpTime, rampDownTime);
     scriptShaker.speed = speed;
 }
 
@@ -609,9 +634,7 @@
     cinematCamMode = eCinematCamPath;
     cameraPath = path;
     pathTime = startTime;
-    // A transition time of 0 or less is a cut.
-    blendState = transitionTime > 0.0f ? eBlendTimed : eBlendCut;
-    blendTime = transitionTime > 0.0f ? transitionTime : 0.0f;
+    startTransition(*this, transitionTime);
 }
 
 void CGameView::setCameraModeFixed(CCameraPathActor* path, CActor* follow, float transitionTime)
@@ -622,8 +645,7 @@
     // A null follow actor keeps the present one rather than clearing it.
     if (follow)
         followTarget = follow;
-    blendState = transitionTime > 0.0f ? eBlendTimed : eBlendCut;
-    blendTime = transitionTime > 0.0f ? transitionTime : 0.0f;
+    startTransition(*this, transitionTime);
 }
 
 void CGameView::setCameraModeOrbit(CActor* follow, float radius, float rps, float targetHeightPct,
